When one `kelm config` run changes both CONFIG.MRT and kelm.toml, and writing kelm.toml fails, the error ends with "nothing written." although CONFIG.MRT has just been replaced and reported as written. The user is told something untrue and is left with half of the change. Such a run should change both files or neither: if kelm.toml cannot be written, CONFIG.MRT goes back to what it was, or disappears if it was new, and is not reported as written. If it cannot be put back, the error should name it. Successful runs must print what they print today.

The trouble sits at the end of `run_config`. When both kinds of settings are given, it prepares the kelm.toml text with `changed_settings`, then calls `write_config`, then calls `write_settings`. By the time `write_settings` runs, `write_config` has already replaced the target and sent "Wrote ..." with a description to `m_out`. If `write_named_file` then fails for kelm.toml, `write_settings` still ends its message with "; nothing written.", which is false in that situation.

Take `kelm config --columns 40 --dates dmy` in a data folder `d`, with the kelm.toml write failing for the reason "disk full". Under the present lines, standard output says "Wrote d/CONFIG.MRT:" with the 40-column description, standard error says "kelm: cannot write d/kelm.toml: disk full; nothing written.", and the status is `kFailed`. The two streams contradict each other, and the file on disk agrees with the first one. A script that trusts the error would assume that the old screen width is still in force.

Rewording the message is the smallest remedy, but it leaves the user with half a change. The present code already takes care that a wrong kelm.toml value leaves both files as they were, and that kelm.toml is not written when CONFIG.MRT fails. The one uncovered case is a failure of the second write, so I want to close it in the same spirit rather than merely describe it better.

Writing kelm.toml first is tempting, because `changed_settings` already holds its old text and could hand it over for the undo. However, that changes which file is named when both writes would fail, for instance when `--output` points into a folder that does not exist. Today that message names CONFIG.MRT, and I prefer to keep it so. The order of the writes therefore stays, and the undo works on CONFIG.MRT.

Testing beforehand whether the folder is writable is not enough either. The disk can fill up between the test and the write, and kelm.toml can be a symbolic link to a place with other permissions. Only the write itself gives a sure answer, so the old state has to be kept until the second write is through.

The cleanest shape is to separate preparing from writing. `changed_settings` keeps its checks but returns a `PlannedFile`, which holds a path, the bytes and the description. `write_config` becomes `changed_config`, which reads the source and applies the values as before, but returns the same kind of plan instead of writing. One function, `write_files`, then does the writing for both and replaces the two separate endings. The description is still made from the same image or settings that produce the bytes, so the report matches the file.

`write_files` prints its "Wrote ..." reports only after the last write has succeeded. In a successful run the text and its order are the same as now, CONFIG.MRT first and kelm.toml second. In a failed run standard output stays empty, so it no longer announces a file that has been put back. With a single file in the plan, a failure gives the same message as today, because there is nothing to take back and the ending is "nothing written."

The old state has to be the whole file, not the bytes that the organiser uses. Suppose CONFIG.MRT is 30 bytes long. The settings image has `kImageSize` bytes, which is 26, so restoring from the usual read would silently drop the last 4 bytes. `file_before` asks for the file's full size and keeps the bytes only when as many arrive as the read reports for the file. In the example above, such a file is back at its 30 bytes after the failure.

If there was no CONFIG.MRT before the run, putting it back means removing the new one. `put_back` resolves the path with `fs::canonical` first, so that where the name is a dangling link and the write went through it, the file that was made is removed and the link remains. It also counts as a failure when `fs::remove` removes nothing, so "nothing written." is not claimed on the strength of a removal that did not happen.

There are cases where the old state cannot be kept. With `--from`, the settings come from another file, so a target that exists but cannot be read does not stop the run today, and I do not want to start refusing it. `file_before` also avoids reading anything that is not a regular file, since opening a pipe could block. In these cases the run goes on, and `put_back` returns false if the undo is ever needed.

The undo itself can fail too, most plausibly on the very disk that has just filled up, because restoring is another write. For both situations `take_back` collects the paths that were not restored. The message then ends with "d/CONFIG.MRT could not be put back and keeps the new settings." instead of "nothing written." That is less pleasant than a full undo, but it is true and tells the user which file to look at.

The old state is read only for a file that has another one after it in the plan. Nothing can fail after the last write, so a run that changes just one file does no extra reading. The restoring goes through `write_named_file`, which saves atomically, so a failed restore leaves the new CONFIG.MRT whole rather than cut short. Its modification time does change, which I accept.

The order of the checks also matters to callers. The kelm.toml values are still judged before the source of CONFIG.MRT is read, so a command that is wrong in both ways reports the same problem as now. Both plans exist before the first write, and each refusal returns its status through the `status` parameter, as `changed_settings` does already. `run_config` keeps its signature, so the `kelm` command and `kelm-config` need no change.

A test should make the second write fail while the first succeeds. A kelm.toml that is a readable link into a folder without write permission probably does this, provided the test does not run as root. It should pin that an existing CONFIG.MRT, preferably one longer than 26 bytes, comes back byte for byte, that a new one is gone, that standard output is empty and that the error ends with "nothing written." A second test with both writes succeeding should pin the two reports in their present order.

@@ -136,6 +136,48 @@
     return FileBytes{dir / *name, read.file_size, std::move(read.bytes)};
 }
 
+// A file ready to be written: its checked bytes, and the words that report it once it is in place.
+struct PlannedFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+    std::string description;
+};
+
+// What stood under a name before a write. With neither `missing` nor bytes there was something
+// that could not be read, and so cannot be put back.
+struct FileBefore {
+    fs::path path;
+    bool missing = false;
+    std::optional<std::vector<std::uint8_t>> bytes;  // the whole file, however long
+};
+
+FileBefore file_before(const fs::path& path) {
+    FileBefore before{path, false, std::nullopt};
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    before.missing = type == fs::file_type::not_found;
+    // Only a regular file is read: opening a pipe, say, could wait for ever.
+    if (type != fs::file_type::regular) return before;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return before;
+    platform::ReadResult read =
+        platform::Files(folder_of(path), {}).read(path.filename().string(), static_cast<std::size_t>(size));
+    // A file that has grown in the meantime is cut at the limit; a part of it is no use here.
+    if (read.status == platform::ReadResult::Status::kRead && read.bytes.size() == read.file_size)
+        before.bytes = std::move(read.bytes);
+    return before;
+}
+
+// Undoes a write: the old bytes again, or no file where there was none. False when it cannot.
+bool put_back(const FileBefore& before) {
+    if (before.bytes) return !write_named_file(before.path, *before.bytes);
+    if (!before.missing) return false;
+    // The write goes through a symbolic link, so the file it made is removed and not the link.
+    std::error_code ec;
+    const fs::path made = fs::canonical(before.path, ec);
+    return !ec && fs::remove(made, ec);
+}
+
 // The size is judged against the 26 bytes of the image: a file of 10 bytes gets the note on
 // built-in values, one of 30 the note that only the first 26 count, and one of exactly 26 neither.
 std::string described_file(const FileBytes& file) {
@@ -148,9 +190,9 @@
 }
 
 // The steps of one run, sharing the program name and the two streams. Results go to out and
-// messages to err, and most steps return an exit status that run_config passes on. The order
-// matters when both files change: changed_settings prepares and checks the kelm.toml text,
-// write_config then writes CONFIG.MRT, and write_settings comes last.
+// messages to err, and most steps return an exit status that run_config passes on. An edit has two
+// halves: changed_settings and changed_config check the values and prepare a file each without
+// writing, and write_files then writes what was prepared, all of it or nothing.
 class ConfigRun {
 public:
     ConfigRun(const std::string& program, std::ostream& out, std::ostream& err)
@@ -178,10 +220,10 @@
         return status;
     }
 
-    // The folder's kelm.toml with the values given, as settings and as the
-    // text to write; nothing when a value is wrong or the file there has
-    // problems of its own (its other lines would be lost).
-    std::optional<std::pair<settings::Settings, std::string>> changed_settings(
+    // The folder's kelm.toml with the values given, ready to be written;
+    // nothing when a value is wrong or the file there has problems of its
+    // own (its other lines would be lost).
+    std::optional<PlannedFile> changed_settings(
         const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& values, int& status) {
         const settings::SettingsText read = settings::read_settings_text(folder);
         // A file that could not be read is turned into a settings file with that one problem, so
@@ -214,26 +256,16 @@
             status = fail("the changed kelm.toml would not read back as intended; nothing written.");
             return std::nullopt;
         }
-        // The settings serve to describe the result, the text is what gets written; write_settings
-        // takes both.
-        return std::pair{file.settings, *text};
-    }
-
-    // Expects the pair made by changed_settings, and so does no checking of its own.
-    int write_settings(const fs::path& folder, const settings::Settings& chosen, const std::string& text) {
-        const fs::path path = folder / settings::kFileName;
-        // Views the characters as bytes without copying them, so text must stay alive until the
-        // write is over.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (const auto failure = write_named_file(path, std::span<const std::uint8_t>(bytes, text.size())))
-            return fail("cannot write " + path.string() + ": " + failure->reason + "; nothing written.");
-        m_out << "Wrote " << path.string() << ":\n" << settings::describe(chosen);
-        return exit_status::kDone;
-    }
-
-    // An edit: the settings named are laid over those of --from, else of the
-    // file replaced, else the standard ones when there is none yet.
-    int write_config(const ConfigArguments& a, const fs::path& target) {
+        // The text is what gets written; the settings serve to describe the result.
+        return PlannedFile{folder / settings::kFileName, std::vector<std::uint8_t>(text->begin(), text->end()),
+                           settings::describe(file.settings)};
+    }
+
+    // CONFIG.MRT ready to be written: the settings named are laid over those
+    // of --from, else of the file replaced, else the standard ones when there
+    // is none yet. Nothing when the file to start from cannot be read or a
+    // value is wrong.
+    std::optional<PlannedFile> changed_config(const ConfigArguments& a, const fs::path& target, int& status) {
         // These standard settings survive only when there is no file to start from; a file that is
         // read replaces them entirely.
         DisplaySettings words = console::readable_settings();
@@ -249,19 +281,37 @@
             // Reached when the --from file cannot be read for whatever reason, or when the target
             // exists but cannot be read. Going on would replace the target without keeping its
             // values; only a target that is missing may start from the standard settings.
-            return fail("cannot read " + source.string() + (missing ? ": no such file" : "") + "; nothing written.");
+            status = fail("cannot read " + source.string() + (missing ? ": no such file" : "") + "; nothing written.");
+            return std::nullopt;
         }
         // run_config has tried these values on a scratch copy already; here they are laid over the
         // real starting settings, and a refusal still stops the write.
         for (const auto& [setting, value] : a.words) {
-            if (std::optional<std::string> message = console::apply_config_setting(*setting, value, words))
-                return refuse(*message + "; nothing written.");
+            if (std::optional<std::string> message = console::apply_config_setting(*setting, value, words)) {
+                status = refuse(*message + "; nothing written.");
+                return std::nullopt;
+            }
         }
         // One image is both written and described, so the report matches the bytes in the file.
         const DisplaySettings::Image image = words.image();
-        if (const auto failure = write_named_file(target, image))
-            return fail("cannot write " + target.string() + ": " + failure->reason + "; nothing written.");
-        m_out << "Wrote " << target.string() << ":\n" << console::describe_config(image);
+        return PlannedFile{target, std::vector<std::uint8_t>(image.begin(), image.end()),
+                           console::describe_config(image)};
+    }
+
+    // Writes the files in the order given and reports them once all are in place. When one cannot
+    // be written, those before it are put back, and none is reported.
+    int write_files(const std::vector<PlannedFile>& plan) {
+        std::vector<FileBefore> replaced;
+        for (const PlannedFile& file : plan) {
+            // Nothing can fail after the last file, so what it replaces need not be kept.
+            std::optional<FileBefore> before;
+            if (&file != &plan.back()) before = file_before(file.path);
+            if (const auto failure = write_named_file(file.path, file.bytes))
+                return fail("cannot write " + file.path.string() + ": " + failure->reason + "; " +
+                            take_back(replaced));
+            if (before) replaced.push_back(std::move(*before));
+        }
+        for (const PlannedFile& file : plan) m_out << "Wrote " << file.path.string() << ":\n" << file.description;
         return exit_status::kDone;
     }
 
@@ -279,6 +329,17 @@
     }
 
 private:
+    // Puts the files back, the last one written first, and gives the end of the message that tells
+    // of the failure: it names each file that could not be restored.
+    static std::string take_back(const std::vector<FileBefore>& replaced) {
+        std::string left;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (!put_back(*it)) left += (left.empty() ? "" : ", ") + it->path.string();
+        }
+        if (left.empty()) return "nothing written.";
+        return left + " could not be put back and keeps the new settings.";
+    }
+
     // Problems in kelm.toml are printed to err but do not change the exit status, since nothing is
     // returned.
     void show_settings(const fs::path& folder) {
@@ -375,21 +436,26 @@
     // appear beside it where case matters in file names.
     if (!a.output)
         if (auto found = platform::Files(folder, {}).find_in_data(kConfigName)) target = folder / *found;
-    std::optional<std::pair<settings::Settings, std::string>> chosen;
-    // Prepared before CONFIG.MRT is written, so that a wrong kelm.toml value leaves both files as
-    // they were.
+    // Both files are prepared before either is written, so that a wrong value for one leaves both
+    // as they were.
+    int status = exit_status::kDone;
+    std::optional<PlannedFile> settings_file;
+    std::optional<PlannedFile> config_file;
     if (!a.file_settings.empty()) {
-        int status = exit_status::kDone;
-        chosen = run.changed_settings(folder_of(target), a.file_settings, status);
-        if (!chosen) return status;
+        settings_file = run.changed_settings(folder_of(target), a.file_settings, status);
+        if (!settings_file) return status;
     }
     // --from alone is enough: it writes that file's settings to the target with no further change.
     if (!a.words.empty() || a.from) {
-        // When CONFIG.MRT fails, kelm.toml is not written either.
-        if (const int status = run.write_config(a, target); status != exit_status::kDone) return status;
-    }
-    // With kelm.toml settings only, CONFIG.MRT is left alone and this is the one write.
-    return chosen ? run.write_settings(folder_of(target), chosen->first, chosen->second) : exit_status::kDone;
+        config_file = run.changed_config(a, target, status);
+        if (!config_file) return status;
+    }
+    // CONFIG.MRT comes first, in the writing and in the report. A file with no setting named is
+    // left alone.
+    std::vector<PlannedFile> plan;
+    if (config_file) plan.push_back(std::move(*config_file));
+    if (settings_file) plan.push_back(std::move(*settings_file));
+    return run.write_files(plan);
 }
 
 int run_config_program(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
